The busy window that the settings window puts up during a reference-list download is handled correctly only in the usual case.

If no main window is open, showing or closing it still goes ahead as though there were one, although the host promises that such calls do nothing. If the busy window is already on the screen for another step, it does not become application-modal. If the settings command ends while its busy window is still up, nothing takes it down, and an application-modal window left behind blocks the whole program.

All three situations should be handled cleanly. The usual download should behave as it does today.

The comment on `AppSettingsWindowHost` says that a call made while there is no main window does nothing, or answers with an empty frame or page 0. `showBusy` and `closeBusy` do not keep that promise. `showBusy` calls `busy_.window()` and then `busy_.Show()` without asking `open_.main()`, and `closeBusy` simply forwards to `busy_.Close()`.

Both calls depend on the main window. The busy window is built over it and takes its message from the main window's loading step, and `BusyWindow::Close` sets loading to 0 after closing. The application's dialog host is documented to throw a `NilObjectException` when it needs the main window and there is none, so both calls probably throw in that state. The download code calls `showBusy` as part of starting a download, so such an exception would get in the way of an operation that does not itself need the main window.

The second weakness is spelled out by the comment inside `showBusy`: Qt applies a changed modality to a visible window only after it has been hidden and shown again. The present lines set the modality before `Show`, which is enough for a new window. However, `busy_.window()` returns the busy window that is already open, if there is one, and the main window's own steps use the same window. If it is visible and non-modal at that moment, setting `Qt::ApplicationModal` has no effect, and the user can keep working in windows that the download is meant to block.

The third weakness concerns how the command ends. `_mnu_Settings_Action` keeps the host and the window on the stack, but the busy window belongs to the application and outlives both. If `exec` throws or returns between `showBusy` and `closeBusy`, nothing in the host takes the busy window down. The settings window probably stops its downloads when it closes, and whether that also closes the busy window on every path still has to be checked. The host should not rely on it, because an application-modal window that the user cannot close locks the program.

For `showBusy` I return early when `open_.main()` is null, as the class comment already promises. Building the window without a main window would need a substitute frame and message, which belong to the busy window's own class. For an open main window I hide the busy window first, but only if it is visible and not yet application-modal. Hiding it every time would also work, but it would make a window that is already modal flicker for no gain.

`closeBusy` cannot use the same early return. The main window could disappear after the busy window was shown, and then the busy window must still go away. So with a main window I keep `busy_.Close()`, which also ends the busy step. Without one I close whatever `busy_.find()` returns and leave the loading step alone, since there is no main window to hold it.

For the leftover case the destructor of the host is the right place. The window is declared after the host and is destroyed first, so by the time the host ends the settings window can no longer ask for the busy window. A `ProcessingScope` around `exec` would not fit, because it shows the busy window for its whole lifetime, while a download starts and ends in the middle of the modal loop. The host therefore records in `busyShown_` that it has put the window up, and clears the flag on closing. Without the flag it could close a busy window that belongs to a main window step unrelated to the settings. I set the flag before `busy_.Show()`, because `Show` lets events run and may itself fail.

The destructor may run while another exception is unwinding the stack, so nothing may escape from it. It catches a `std::exception` and passes it to `Errorhandler` under the same location that the command uses. Since the host now has clean-up duties, a copy would repeat them, so I delete the copy operations. The class comment also needs correcting: it says the members are references only, which the flag makes untrue, and closing the busy window becomes the one call depending on the main window that still acts without one.

Take a visible busy window with modality `Qt::NonModal`. Today the property changes to `Qt::ApplicationModal` while the window stays visible, so nothing is blocked. With the new lines it is hidden, made modal and shown again, so the modality applies. Now take no main window and no busy window: today `showBusy` still tries to build one; afterwards it returns with `busyShown_` false, and a following `closeBusy` gets `nullptr` from `find()` and does nothing.

Tests should pin down four cases: showing and closing without a main window, showing over a visible non-modal busy window, closing after the main window has gone, and ending the host between showing and closing. The last one should also check that a busy window the host never showed stays up. The usual sequence, with a main window and no busy window open beforehand, still sets the modality, shows the window and closes it through `busy_.Close()`.

@@ -24,13 +24,30 @@
 
 // Carries the settings window's requests to the dialogs, the desktop and the main window. The main
 // window is looked up through open_ in each call that needs it and never kept, so a call made
-// while there is none does nothing, or answers with an empty frame or page 0. The members are
-// references only, so the objects behind them have to outlive the host.
+// while there is none does nothing, or answers with an empty frame or page 0. Closing the busy
+// window is the exception: one that is up goes away with or without a main window. The objects
+// the host refers to have to outlive it. Of its own it keeps only whether it has put the busy
+// window up, so that it can take it down when it ends.
 class AppSettingsWindowHost : public SettingsWindowHost {
 public:
     AppSettingsWindowHost(DialogHost& dialogs, UserDialogs::Handler& files, BusyWindow& busy, const OpenWindows& open)
         : dialogs_(dialogs), files_(files), busy_(busy), open_(open)
     {
+    }
+    AppSettingsWindowHost(const AppSettingsWindowHost&) = delete;
+    AppSettingsWindowHost& operator=(const AppSettingsWindowHost&) = delete;
+    // A busy window this host has shown and not closed is application-modal and would block the
+    // whole program once the settings window is gone, so it ends with the host at the latest.
+    ~AppSettingsWindowHost() override
+    {
+        if (!busyShown_)
+            return;
+        try {
+            takeDownBusy();
+        } catch (const std::exception& e) {
+            // The host may end while another exception is on its way, so none may leave here.
+            App().Errorhandler(e, QStringLiteral("App.mnu_Settings"));
+        }
     }
     void message(QWidget* parent, const QString& text) override
     {
@@ -110,12 +127,21 @@
     }
     void showBusy() override
     {
-        // Set before showing, because Qt applies a changed modality to a visible window only after
-        // it has been hidden and shown again.
-        busy_.window()->setWindowModality(Qt::ApplicationModal);
+        // The busy window is built over the main window and takes its message from it, so without
+        // a main window there is nothing to show.
+        if (!open_.main())
+            return;
+        QWidget* busy = busy_.window();
+        // Qt applies a changed modality to a visible window only after it has been hidden and
+        // shown again. The window may be up already for a step of the main window, not modal.
+        if (busy->isVisible() && busy->windowModality() != Qt::ApplicationModal)
+            busy->hide();
+        busy->setWindowModality(Qt::ApplicationModal);
+        // Noted before showing, because Show lets events run and may fail half-way.
+        busyShown_ = true;
         busy_.Show();
     }
-    void closeBusy() override { busy_.Close(); }
+    void closeBusy() override { takeDownBusy(); }
     void setDeviceCategory(const QList<qint64>& codes) override
     {
         if (win_mainwindow* w = open_.main())
@@ -171,17 +197,31 @@
     }
 
 private:
+    // Closes the busy window. Its Close also resets the main window's busy step, so without a
+    // main window only the window itself is closed.
+    void takeDownBusy()
+    {
+        busyShown_ = false;
+        if (open_.main())
+            busy_.Close();
+        else if (QWidget* busy = busy_.find())
+            busy->close();
+    }
+
     DialogHost& dialogs_;
     UserDialogs::Handler& files_;
     BusyWindow& busy_;
     const OpenWindows& open_;
+    // True from showing the busy window until this host closes it.
+    bool busyShown_ = false;
 };
 
 }
 
 // Builds host, window and hold on the stack, in that order, and runs the window modally. They are
-// destroyed in reverse order, so the window never outlives the host it refers to. A standard
-// exception on the way goes to the error handler, and the command still returns true.
+// destroyed in reverse order, so the window never outlives the host it refers to, and the host,
+// ending last, takes down a busy window the settings window has left up. A standard exception on
+// the way goes to the error handler, and the command still returns true.
 bool App::_mnu_Settings_Action()
 {
     try {
